The LekVApteke test with the refused name ../up.csv writes a file beside the temporary folder and never deletes it. That file should be gone once this part of the test ends, even when a check fails, so that a run leaves no stray up.csv in a folder the test does not own.

The block calls `test::WriteFile` on `h.form().TmpDir + "../up.csv"`, so that a run which wrongly follows the refused name would overwrite the text `keep`. The check needs that file, but the path leads out of `TmpDir`, and nothing in these lines deletes it. Whether something else clears it depends on where `TmpDir` lies. Its parent is probably a shared temporary folder that outlives the test, so I do not want to rely on that.

I tie the file to a small scope object, `PlantedFile`, whose constructor writes the text and whose destructor deletes the file. A plain delete call after the last check would be shorter, but an exception from `h.Run` would skip it, whereas stack unwinding still runs the destructor. `DeleteFileOrRaise` from the file helpers does not suit a destructor because it raises on failure, so I use `std::remove` and ignore its result. A file that has already disappeared is then no problem at clean-up. Copying is disabled, so one object answers for one file.

Order matters, because the path passes through `TmpDir` and resolves only while that folder exists. The object is declared after `h` and is therefore destroyed before it. The folder also has to be there after the run for `ReadFile` to find the file through the same path, so the clean-up asks for nothing new. The write still happens after `ForceFolder` and before `h.Run`, and the comparison with `keep` stays as it is.

With a `TmpDir` of `/tmp/work/`, for example, the path is `/tmp/work/../up.csv`, which is `/tmp/up.csv`. Under the present lines that file still holds `keep` when the block ends, or exported rows if the name check ever breaks. With the scope object the comparison sees the same content first, and `/tmp/up.csv` is deleted when the block closes. An extra assertion about the deletion would only test the helper, so the existing checks are enough.

@@ -1,6 +1,8 @@
 // Delimited files per department group end to end against the fixture
 // database: LecOnLine, LekVApteke and LekMosCSV.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -25,6 +27,19 @@
 const std::string kWarningHead = "   ВНИМАНИЕ!\r\n   При выгрузке данных есть ошибки :";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file written outside the folders of the test. It is deleted at the end of the scope, also when
+// a check fails or the run raises; a file that is already gone is no error.
+class PlantedFile {
+ public:
+  PlantedFile(const std::string& path, const std::string& text) : path_(path) { test::WriteFile(path_, text); }
+  ~PlantedFile() { std::remove(path_.c_str()); }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -71,8 +86,9 @@
     // The refused file name must not reach a file beside the temporary folder.
     ForceFolder(h.form().TmpDir);
     // Puts a file where the temporary folder joined with ../up.csv would lead; its content must be
-    // unchanged after the run.
-    test::WriteFile(h.form().TmpDir + "../up.csv", "keep");
+    // unchanged after the run. Declared after h, so it is deleted while the temporary folder in its
+    // path is still there.
+    const PlantedFile beside(h.form().TmpDir + "../up.csv", "keep");
     EXPECT_EQ(h.Run(kLekVApteke), expected);
     EXPECT_EQ(FolderFiles(h.out()), (std::vector<std::string>{"disc.csv", "two.csv"}));
     EXPECT_EQ(test::ReadFile(h.form().TmpDir + "../up.csv"), "keep");
